Running out of memory during a section change can leave KVXAppDocument half changed. A section can be listed without being owned or observed, a removed section meant to be kept can be lost track of, and a global section can be replaced only partly. Destroying the document, or a global section it holds, also builds temporary lists, so a failure there ends the program.

An add, a global replacement or a keeping removal that runs out of memory should leave the held sections as they were, and those destruction paths should build no lists. A failed save should restore the sections' previous plot orders. Successful calls keep their results.

The document keeps each section in several structures at once: the document order, the type groups, the address index, the map of global sections and the map of sections it removed but still owns. A change has to update several of them and also set the owner or observer relation on the section. Some of these steps allocate memory. The present code already cares about this in part of addSection, where a failure in the type group takes the order node out again, but the protection stops there.

In addSection, the call to own or observe comes after the section is in the order, the type group and the index. Owner.h says that an ownable holds up to two members of its owner set without an allocation and needs a list past two, so own(this) can raise std::bad_alloc. The exception then leaves a section that the document lists but neither owns nor observes. If the caller reacts by deleting the section, the document is not told and keeps a dangling pointer.

Take a document with three sections and a fourth one that two other owners already observe. Calling addSection(section, true, nullptr, true) needs a third member in the owner set. If that allocation fails today, sectionCount() is 4 and the new section's owner is not this document. With the change, the same failure leaves sectionCount() at 3, and the caller still has a section that the document does not know.

The relation cannot simply be set first, because own may take the section away from a previous owner, and I cannot reliably undo that if a later insertion fails. So it has to be the last step that can fail. The room in the index is reserved before anything else, then comes the order node, then the type place and own or observe, these last two under one handler. A flag records whether the type place exists, so the handler erases only what was really inserted. The index insertion, the global section and the removal from _removedOwned follow once nothing is expected to fail.

_addGlobalSection has the same weakness in a worse form. It takes the replaced global section out of the map before it records that section among the removed ones, and that record is a map insertion. If the insertion fails, an owned global section is in no structure at all and is never deleted. If own on the new one fails instead, the new global section is already in the map and set on its sections, although nothing will report its deletion.

I reorder that function so that every allocation comes first: the list of sections of the type, the map entry, the record of the replaced section and the owner relation. On failure, the handler drops the record and erases the map entry only if this call created it. If the type already had a global section, its entry still points to that one, because the pointer is assigned only after the last step that can fail. Adding the same global section again counts as no replacement, as it does today.

One detail differs on success. Today the sections that use the replaced global section receive setGlobalSection(nullptr) first and the new pointer afterwards. With the change they receive only the new pointer. The base class just stores the pointer, so the result is the same. An override that relies on the intermediate null is unlikely, but that should be checked.

removeSection with deleteSection false is what an undoable delete uses: a command in the editor removes its host section this way. Today the section leaves the document first and is entered in _removedOwned afterwards. If that entry fails, the document still owns the section but has no pointer to it, so it leaks. I make the entry before the section leaves. This needs one precaution: a watcher's sectionRemoved might throw while the section is still held. The section would then be in both structures, and the document would delete it twice at its end, so the handler removes the entry again.

The ownership check after the removal stays, because a watcher may hand the section to another owner during the notification. In that case ownershipReleased erases the early entry, and the later unobserve call should find nothing left to do. The exception for a section that is not in the document, including a null section, keeps its type and text and is raised before anything changes.

_forgetGlobalSection is also reached from ownableDeleted, that is, while a global section is being destroyed elsewhere. It calls _sectionsByType.values, which returns a vector, and an exception that leaves a destructor ends the program. I walk the document order with forEach instead and clear the pointer where both the global section and the type match. The type comparison keeps the set of affected sections as it is. The walk visits every section rather than one type group, which is acceptable because a global section rarely goes away. The map entry is erased after the walk, so its key can be used without copying the string.

The document's destructor has the same problem: it collects the sections into a vector that grows with push_back. Destructors are noexcept by default, so std::bad_alloc there means std::terminate. The new loops take the first section out of its structure and then delete it or let it go, until each structure is empty. The order remains held sections, then global ones, then removed ones. The watchers are already swapped out, so _forget has nobody to notify. It costs a few more erase operations per section than clearing everything at once, and it has a side benefit: if one deletion causes another held section that the document only observes to be deleted, the document should drop that one too instead of using it after its deletion.

save is a different kind of half change. It writes 1.0, 2.0 and so on into the toolkit sections before writer.write runs, and write can fail for many reasons besides memory. With two sections whose plot orders are 2.5 and 7.0, a failing write leaves them at 1.0 and 2.0 today, although no file was saved. With the change they are 2.5 and 7.0 again, while a successful save still leaves 1.0 and 2.0. Assigning the numbers only after the write is no option, since the writer probably reads them from the sections.

For save I use a small class whose destructor puts the orders back unless keep() was called. It covers addSection and write alike and needs no handler around the whole block. It reserves its room before the first section is numbered. It restores in reverse, so a toolkit section that appears twice ends with its first value. It restores only plot orders; whatever else the writer does to a section remains the writer's business.

Tests should make allocation fail at each step of an add, a global replacement and a keeping removal, and compare sections(), globalSections() and globalSection() before and after. Two extra observers on a section are enough to make own(this) allocate. A watcher that throws from sectionRemoved should leave the section held, and destroying the document afterwards should delete it once. A save to a target that cannot be written should leave every plotOrder() unchanged. The existing checks on successful adds, replacements, removals and saves should pass as they are.

A watcher that throws from sectionAdded is a separate matter. By then the section is completely in the document and has its owner or observer relation, so the document is consistent, and the exception reaches the caller as it does now. Taking the section out again would mean reversing a change of ownership, which is exactly what this design avoids.

@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace KVXApplicationFramework {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// Makes the owner own the object, or only observe it. May fail for want of
+// memory, and what it takes from an earlier owner cannot be given back: the
+// last step of a change that may fail.
+void attach(KVXCore::KVXOwnable& ownable, KVXCore::KVXOwner* owner, bool own)
+{
+    if (own)
+        ownable.own(owner);
+    else
+        ownable.observe(owner);
+}
+
+// Numbers the sections of a save from 1 on, and gives them their earlier
+// plot orders back unless the numbers are kept.
+class PlotOrderNumbering {
+public:
+    explicit PlotOrderNumbering(size_t count) { _previous.reserve(count); }
+    ~PlotOrderNumbering()
+    {
+        // Backwards, so that a section numbered twice gets its first one.
+        for (auto it = _previous.rbegin(); it != _previous.rend(); ++it)
+            it->first->setPlotOrder(it->second);
+    }
+    PlotOrderNumbering(const PlotOrderNumbering&) = delete;
+    PlotOrderNumbering& operator=(const PlotOrderNumbering&) = delete;
+
+    void number(KVXToolkit::KVXSection* section)
+    {
+        _previous.emplace_back(section, section->plotOrder());
+        section->setPlotOrder(double(_previous.size()));
+    }
+    void keep() { _previous.clear(); }
+
+private:
+    std::vector<std::pair<KVXToolkit::KVXSection*, double>> _previous;
+};
+
+} // namespace
 
 KVXAppDocument::KVXAppDocument() : _manifest(nullptr) {}
 
@@ -28,21 +69,29 @@
         watcher->documentEnded();
     // Sections it owns end with it, also those it removed and kept; the
     // others forget it, so nothing tells a deleted document about their
-    // deletion later.
-    std::vector<KVXAppSection*> sections = _orderedSections();
-    for (const auto& global : _globalSections)
-        if (global.second)
-            sections.push_back(global.second);
-    for (const auto& removed : _removedOwned)
-        sections.push_back(removed.second);
-    _clearSectionLists();
-    _globalSections.clear();
-    _removedOwned.clear();
-    for (KVXAppSection* section : sections) {
+    // deletion later. Each leaves the document before it ends, and no list
+    // of them is made: a failure in here would end the program.
+    auto endOrLetGo = [this](KVXAppSection* section) {
         if (section->owner() == this)
             delete section;
         else
             _letGo(section);
+    };
+    while (_documentOrder.head != _Order::kNone) {
+        KVXAppSection* section = _orderNodes.value(_documentOrder.head);
+        _forget(_documentOrder.head);
+        endOrLetGo(section);
+    }
+    while (!_globalSections.empty()) {
+        KVXAppGlobalSection* global = _globalSections.begin()->second;
+        _globalSections.erase(_globalSections.begin());
+        if (global)
+            endOrLetGo(global);
+    }
+    while (!_removedOwned.empty()) {
+        KVXAppSection* removed = _removedOwned.begin()->second;
+        _removedOwned.erase(_removedOwned.begin());
+        endOrLetGo(removed);
     }
 }
 
@@ -127,16 +176,21 @@
         if (after)
             position = _orderNodes.next(position);
     }
-    // The room in the index and in the type places first: the node is
-    // known once the section is in the order, and then nothing may fail
-    // but the entry among its type.
+    // Everything that may fail first, so that a failure leaves the section
+    // out of the document: the room in the index, the place in the order
+    // and among its type, and last the tie to the document.
     _sectionIndex.reserveOne(_keyOfNode());
     const _Order::Node order = _orderNodes.insert(_documentOrder, position, section);
+    bool typed = false;
     try {
         if (_typePlaces.size() <= order)
             _typePlaces.resize(size_t(order) + 1);
         _typePlaces[order] = _sectionsByType.insert(section->sectionType(), section);
+        typed = true;
+        attach(*section, this, own);
     } catch (...) {
+        if (typed)
+            _sectionsByType.erase(_typePlaces[order]);
         _orderNodes.erase(_documentOrder, order);
         throw;
     }
@@ -147,10 +201,6 @@
             break;
         }
     }
-    if (own)
-        section->own(this);
-    else
-        section->observe(this);
     _removedOwned.erase(_Key(section));
     for (Watcher* watcher : _watchers)
         watcher->sectionAdded(section);
@@ -163,23 +213,30 @@
 
 void KVXAppDocument::_addGlobalSection(KVXAppGlobalSection* globalSection, bool own)
 {
-    KVXAppGlobalSection*& held = _globalSections[globalSection->sectionType()];
-    if (held && held != globalSection) {
+    // Everything that may fail first, so that a failure changes nothing:
+    // until the entry of the type names the new one, the earlier one stands.
+    const KVXString type = globalSection->sectionType();
+    const std::vector<KVXAppSection*> users = _sectionsByType.values(type);
+    const auto entry = _globalSections.emplace(type, nullptr);
+    KVXAppGlobalSection* const held = entry.first->second;
+    KVXAppGlobalSection* const replaced = held != globalSection ? held : nullptr;
+    try {
         // Replaced: one the document owned is kept until it ends.
-        KVXAppGlobalSection* replaced = held;
-        _forgetGlobalSection(replaced);
-        if (replaced->owner() == this)
+        if (replaced && replaced->owner() == this)
             _keepRemoved(replaced);
-        else
-            replaced->unobserve(this);
-    }
-    _globalSections[globalSection->sectionType()] = globalSection;
-    for (KVXAppSection* section : _sectionsByType.values(globalSection->sectionType()))
+        attach(*globalSection, this, own);
+    } catch (...) {
+        if (replaced)
+            _removedOwned.erase(_Key(replaced));
+        if (entry.second)
+            _globalSections.erase(entry.first);
+        throw;
+    }
+    entry.first->second = globalSection;
+    for (KVXAppSection* section : users)
         section->setGlobalSection(globalSection);
-    if (own)
-        globalSection->own(this);
-    else
-        globalSection->observe(this);
+    if (replaced && replaced->owner() != this)
+        replaced->unobserve(this);
     _removedOwned.erase(_Key(globalSection));
 }
 
@@ -189,11 +246,15 @@
         if (it->second && _Key(it->second) == globalSection) {
             // Nothing is asked of the global section: it may be going.
             KVXAppGlobalSection* found = it->second;
-            const KVXString type = it->first;
+            const KVXString& type = it->first;
+            // The sections are walked where they stand: this also runs
+            // within the destructor of a global section deleted elsewhere,
+            // where making a list of them could fail and end the program.
+            _orderNodes.forEach(_documentOrder, [found, &type](KVXAppSection* section) {
+                if (section->globalSection() == found && section->sectionType() == type)
+                    section->setGlobalSection(nullptr);
+            });
             _globalSections.erase(it);
-            for (KVXAppSection* section : _sectionsByType.values(type))
-                if (section->globalSection() == found)
-                    section->setGlobalSection(nullptr);
             return true;
         }
     }
@@ -224,21 +285,35 @@
 KVXAppSection* KVXAppDocument::removeSection(KVXAppSection* section, bool deleteSection)
 {
     auto* global = section ? _asGlobal(section) : nullptr;
-    if (global && holdsGlobalSection(global)) {
-        _forgetGlobalSection(global);
-    } else {
-        const _Order::Node held = section ? _heldNode(_Key(section)) : _Order::kNone;
-        if (held == _Order::kNone)
-            KVX_THROW(KVXCore::KVXDoesNotExistException, u"Section not in document",
-                      "KVXApplicationFramework::KVXAppDocument::removeSection");
-        _forget(held);
+    if (global && !holdsGlobalSection(global))
+        global = nullptr;
+    const _Order::Node held = section && !global ? _heldNode(_Key(section)) : _Order::kNone;
+    if (!global && held == _Order::kNone)
+        KVX_THROW(KVXCore::KVXDoesNotExistException, u"Section not in document",
+                  "KVXApplicationFramework::KVXAppDocument::removeSection");
+    // One that stays owned here is entered among the removed ones before it
+    // leaves: the entry may fail, and a section in neither place would never
+    // be deleted.
+    const bool kept = !deleteSection && section->owner() == this;
+    if (kept)
+        _keepRemoved(section);
+    try {
+        if (global)
+            _forgetGlobalSection(global);
+        else
+            _forget(held);
+    } catch (...) {
+        // A watcher failed and the section is still held: in both places it
+        // would be deleted twice.
+        if (kept)
+            _removedOwned.erase(_Key(section));
+        throw;
     }
     if (section->owner() == this) {
         if (deleteSection) {
             delete section;
             return nullptr;
         }
-        _keepRemoved(section);
         return section;
     }
     section->unobserve(this);
@@ -409,17 +484,18 @@
         if (entry.second && entry.second->toolkitSection())
             writer.addGlobalSection(entry.second->toolkitSection());
     }
-    double plotOrder = 1.0;
+    // The sections keep their new plot orders only once the file is written.
+    PlotOrderNumbering numbering(_sectionIndex.size());
     for (KVXAppSection* section : _orderedSections()) {
         KVXToolkit::KVXSection* toolkit = section->toolkitSection();
         if (!toolkit)
             continue;
-        toolkit->setPlotOrder(plotOrder);
-        plotOrder += 1.0;
+        numbering.number(toolkit);
         writer.addSection(toolkit);
     }
     writer.write(sourceProductVendor, sourceProductName, sourceProductVersion, kvxProductVendor, kvxProductVersion,
                  deflateLevel);
+    numbering.keep();
 }
 
 } // namespace KVXApplicationFramework
